The chrome view tests repeat themselves enough to hide what each step checks. The rail test spells out the same press at (100, 100) before each drag, wires four near-identical callbacks, and must remember to empty its event list between gestures. It forgets to do so after the first one, so a stray report there would also fail the next check. The mat, drop preview and handle tests repeat indexing, panel arguments and zero origins as well. Make these tests shorter and easier to read, with the same inputs, expected values and failure messages.

The rail test is where the repetition costs the most. Its three drag gestures each begin with the same `leftDown` at (100, 100) followed by a `leftDragged`, both written as full `PanelInput` initialisers. What differs between the gestures is the point dragged to, and that is the part a reader has to search for.

The same test collects reports in one `events` vector shared by all its gestures. The checks compare the whole vector, so it has to be emptied between gestures. Today that is done by calling `events.clear()` by hand before the third and fourth gestures. After the 2-point wobble there is only `EXPECT_TRUE(events.empty())`, and nothing empties the vector.

That omission is harmless while the test passes, but it makes a failure harder to read. Suppose the wobble wrongly reported "menu". The first check would fail, and the vector would still hold "menu" when the second gesture starts. The second comparison would then see "menu", "start", "moved 3,0", "moved 10,-10", "ended" and fail too, although that drag behaved correctly.

The fix is to make reading the events and emptying them one action. A local `takeEvents` returns the vector through `std::exchange(events, {})`, so each check consumes exactly what its own gesture produced. In the same example the first check fails and shows "menu", and the second compares only its own four reports and passes. The two manual `clear()` calls then have no purpose.

I also turn the first check into an equality with an empty `Events`. It demands the same thing as `empty()`, but gtest prints the unexpected entries on failure instead of just saying that a condition was false. The message about a 2-point wobble being a click stays attached to it.

For the input I add `pressAndDrag`, `dragTo` and `release` to the fixture. `pressAndDrag` delivers a `leftDown` at one point and a `leftDragged` at another, which is exactly the pair that occurs three times. The drag to (110, 90) has to stay separate, because `rail.dragging` is checked after the drag to (103, 100) and before it. That is why `dragTo` exists on its own.

The values delivered are the same as now. For the second gesture the panel gets a press at (100, 100), a drag to (103, 100), a drag to (110, 90) and a `trackingCancelled`, and the expected reports remain "start", "moved 3,0", "moved 10,-10" and "ended". For the third it gets a press, a drag to (105, 100) and a release at (120, 100), so "moved 5,0" and "moved 20,0" still stand between "start" and "ended". Naming the press point `pressed` makes it plain that these offsets are measured from it.

Control-left, right and double-click presses keep their written-out `deliver` calls. Each of them sets a different field, so a helper would need flags that say less than `.control = true` and `.clickCount = 2` already do. The cancelled tracking has no location at all and also stays as it is.

Four of the five rail callbacks push a fixed word, and I build those with a small `report` lambda that returns a callback. `onMenu` takes a `Point` while `onDragStart`, `onDragEnded` and `onDoubleClick` take nothing, so the returned callback accepts any arguments and ignores them. `onDragMoved` formats its two offsets, so it keeps its own body.

I considered splitting the rail test into one test per gesture with a fresh rail each time. That would isolate the gestures further, but it would also change what is exercised. Today one rail goes through a click, a cancelled drag, a released drag and the menu presses, and the open-hand cursor is checked at the end of that whole sequence. Keeping one test preserves this coverage, and `takeEvents` already separates the reports.

In the drop preview test, `countImages` takes a drawing, yet both calls pass `p.drawing()`. A lambda that captures the panel reads more directly as `imageCount()`. It has to ask the panel for its drawing on every call rather than keep a copy, because the preview redraws between the checks: the count is 0 at 30 points wide and 1 at 34.

The preview test sets three frames at the origin and the handle test sets one, and in all four only the size matters. A fixture function `resize` takes the view and the size and calls `setPanelFrame` with a zero origin, so 30x100, 34x100, 1000x800 and 42x16 give the same frames as before. The shield's frames have origins that matter to its test, since one step is a pure move, so they do not go through `resize`.

The mat test indexes `matPanel.drawing()[0]` four times. A reference named `fill`, bound once after the `ASSERT_EQ` on the size, removes that without weakening anything: the assertion still stops the test before an empty drawing is indexed. Nothing redraws the mat between binding the reference and the last check, so the reference stays valid.

The helpers go into the fixture as static functions rather than into the surrounding namespace, because short names like `release` are better kept out of a wider scope. The file now relies on `std::exchange`, and it already uses `std::count_if` without including its header, so I include `<utility>` and `<algorithm>` directly. No new test is needed: the existing checks keep their expected values, and they should pass against the same views.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace tessane {
 namespace {
 
@@ -25,6 +28,21 @@
         owned.back()->setFrame({0, 0, size.width, size.height});
         return static_cast<sim::SimPanel&>(*owned.back());
     }
+    // Gives the view's panel a new size, with its origin at zero as panel() makes it.
+    static void resize(ChromeView& view, Size size) { view.setPanelFrame(Rect(Point{}, size)); }
+    // Left-button gestures, at screen points. pressAndDrag leaves the button held, so that
+    // more dragTo calls or a release can follow.
+    static void dragTo(sim::SimPanel& p, Point to) {
+        p.deliver({.kind = PanelInput::Kind::leftDragged, .location = to});
+    }
+    static void pressAndDrag(sim::SimPanel& p, Point from, Point to) {
+        p.deliver({.kind = PanelInput::Kind::leftDown, .location = from});
+        dragTo(p, to);
+    }
+    static void release(sim::SimPanel& p, Point at) {
+        p.deliver({.kind = PanelInput::Kind::leftUp, .location = at});
+    }
+
     sim::SimPanels panels;
     std::vector<std::unique_ptr<Panel>> owned;
 };
@@ -34,10 +52,11 @@
     PaneMatView mat(matPanel);
     mat.display();
     ASSERT_EQ(matPanel.drawing().size(), 1u);
-    EXPECT_EQ(matPanel.drawing()[0].kind, DrawOp::Kind::fillRoundedRect);
-    EXPECT_EQ(matPanel.drawing()[0].rect, Rect(0, 0, 300, 200));
-    EXPECT_EQ(matPanel.drawing()[0].radius, 12);
-    EXPECT_EQ(matPanel.drawing()[0].color.role, ColorRole::underPageBackground);
+    const DrawOp& fill = matPanel.drawing()[0];
+    EXPECT_EQ(fill.kind, DrawOp::Kind::fillRoundedRect);
+    EXPECT_EQ(fill.rect, Rect(0, 0, 300, 200));
+    EXPECT_EQ(fill.radius, 12);
+    EXPECT_EQ(fill.color.role, ColorRole::underPageBackground);
 
     // The shield is made 6x200 and set to 6x300: the size change draws once with the full new
     // rect, and the later change of origin alone draws nothing.
@@ -59,17 +78,18 @@
     preview.display();
     EXPECT_TRUE(p.drawing().empty());
 
-    auto countImages = [](const PanelDrawing& d) {
-        return std::count_if(d.begin(), d.end(), [](const DrawOp& op) { return op.kind == DrawOp::Kind::image; });
+    auto imageCount = [&p] {
+        return std::count_if(p.drawing().begin(), p.drawing().end(),
+                             [](const DrawOp& op) { return op.kind == DrawOp::Kind::image; });
     };
-    preview.setPanelFrame({0, 0, 30, 100});  // inset side 26 x 0.3 = 7.8: no icon
+    resize(preview, {30, 100});  // inset side 26 x 0.3 = 7.8: no icon
     EXPECT_EQ(p.drawing().size(), 2u);
-    EXPECT_EQ(countImages(p.drawing()), 0);
-    preview.setPanelFrame({0, 0, 34, 100});  // 30 x 0.3 = 9
-    EXPECT_EQ(countImages(p.drawing()), 1);
+    EXPECT_EQ(imageCount(), 0);
+    resize(preview, {34, 100});  // 30 x 0.3 = 9
+    EXPECT_EQ(imageCount(), 1);
     // At 1000x800 the icon is capped at 72 and centred: (1000-72)/2 = 464 and (800-72)/2 = 364;
     // the second op is stroked 3 wide.
-    preview.setPanelFrame({0, 0, 1000, 800});
+    resize(preview, {1000, 800});
     ASSERT_EQ(p.drawing().size(), 3u);
     EXPECT_EQ(p.drawing()[2].rect, Rect(464, 364, 72, 72)) << "never larger than 72 points, centred";
     EXPECT_EQ(p.drawing()[1].lineWidth, 3);
@@ -93,7 +113,7 @@
 
     handle.setAxis(DividerDragView::Axis::horizontal);
     // A horizontal handle 42 long keeps only its bar and switches to the up-down cursor.
-    handle.setPanelFrame({0, 0, 42, 16});
+    resize(handle, {42, 16});
     EXPECT_EQ(p.drawing().size(), 1u) << "42 points long or shorter: no grip dots";
     EXPECT_EQ(p.cursor(), PanelCursor::resizeUpDown);
 }
@@ -103,47 +123,50 @@
 TEST_F(ChromeViewsTest, RailDragStartsThreePointsFromThePressAndReportsOffsetsFromIt) {
     auto& p = panel({80, 12});
     MoveRailView rail(p);
-    std::vector<std::string> events;
-    rail.onDragStart = [&] { events.push_back("start"); };
+    const Point pressed{100, 100};  // where every press below lands
+    using Events = std::vector<std::string>;
+    Events events;
+    // A callback that notes its name, whatever arguments it is given.
+    auto report = [&events](std::string name) {
+        return [&events, name](auto&&...) { events.push_back(name); };
+    };
+    // What was reported since the last call, so that each check sees its own gesture alone.
+    auto takeEvents = [&events] { return std::exchange(events, {}); };
+    rail.onDragStart = report("start");
     rail.onDragMoved = [&](double dx, double dy) {
         events.push_back("moved " + std::to_string(int(dx)) + "," + std::to_string(int(dy)));
     };
-    rail.onDragEnded = [&] { events.push_back("ended"); };
-    rail.onMenu = [&](Point) { events.push_back("menu"); };
-    rail.onDoubleClick = [&] { events.push_back("double"); };
+    rail.onDragEnded = report("ended");
+    rail.onMenu = report("menu");
+    rail.onDoubleClick = report("double");
 
     using K = PanelInput::Kind;
     // A 2-point move stays under the 3-point threshold, and the plain click that follows reports
     // nothing.
-    p.deliver({.kind = K::leftDown, .location = {100, 100}});
-    p.deliver({.kind = K::leftDragged, .location = {102, 98}});
-    p.deliver({.kind = K::leftUp, .location = {102, 98}});
-    EXPECT_TRUE(events.empty()) << "a 2-point wobble is a click, not a drag";
+    pressAndDrag(p, pressed, {102, 98});
+    release(p, {102, 98});
+    EXPECT_EQ(takeEvents(), Events{}) << "a 2-point wobble is a click, not a drag";
 
-    p.deliver({.kind = K::leftDown, .location = {100, 100}});
-    p.deliver({.kind = K::leftDragged, .location = {103, 100}});
+    pressAndDrag(p, pressed, {103, 100});
     EXPECT_TRUE(rail.dragging);
-    p.deliver({.kind = K::leftDragged, .location = {110, 90}});
+    dragTo(p, {110, 90});
     // A cancelled tracking ends an active drag just as a release does.
     p.deliver({.kind = K::trackingCancelled});
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "moved 3,0", "moved 10,-10", "ended"}));
+    EXPECT_EQ(takeEvents(), (Events{"start", "moved 3,0", "moved 10,-10", "ended"}));
     EXPECT_FALSE(rail.dragging);
 
-    events.clear();
-    p.deliver({.kind = K::leftDown, .location = {100, 100}});
-    p.deliver({.kind = K::leftDragged, .location = {105, 100}});
+    pressAndDrag(p, pressed, {105, 100});
     // The release point produces one last move before the drag ends.
-    p.deliver({.kind = K::leftUp, .location = {120, 100}});
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "moved 5,0", "moved 20,0", "ended"}))
+    release(p, {120, 100});
+    EXPECT_EQ(takeEvents(), (Events{"start", "moved 5,0", "moved 20,0", "ended"}))
         << "the release is where the drag ends";
 
-    events.clear();
     // Control-left and right presses both open the menu without starting a drag; clickCount 2
     // reports a double click; the rail keeps the open-hand cursor throughout.
-    p.deliver({.kind = K::leftDown, .location = {100, 100}, .control = true});
-    p.deliver({.kind = K::rightDown, .location = {100, 100}});
-    p.deliver({.kind = K::leftDown, .location = {100, 100}, .clickCount = 2});
-    EXPECT_EQ(events, (std::vector<std::string>{"menu", "menu", "double"}));
+    p.deliver({.kind = K::leftDown, .location = pressed, .control = true});
+    p.deliver({.kind = K::rightDown, .location = pressed});
+    p.deliver({.kind = K::leftDown, .location = pressed, .clickCount = 2});
+    EXPECT_EQ(takeEvents(), (Events{"menu", "menu", "double"}));
     EXPECT_EQ(p.cursor(), PanelCursor::openHand);
 }
 
